The generator can write only one kind of text: every line draws from the same fixed blend of ASCII words, katakana, hiragana, kanji, half-width katakana and digits with punctuation. A benchmark figure taken on that text cannot tell whether the time goes into ASCII, into double-byte characters whose second byte is a letter, or into half-width bytes.

Let the user choose what the lines are made of through an optional third argument MIX: mixed, ascii, katakana, hiragana, kanji or halfwidth. An unknown name should give the usage message, which lists the names. Without MIX, the output must stay byte for byte the same.

AppendToken draws one number with rnd.below(100) and compares it with fixed bounds. A value under 35 gives an ASCII word, under 55 katakana, under 70 hiragana, under 82 kanji, under 92 half-width katakana, and the rest give digits and punctuation. These bounds are literals inside the if chain, so the composition of the text cannot be changed without recompiling. The main function also accepts exactly two arguments, LINES and FILE.

That is a real limit for a benchmark input. The opening comment says that the interesting case is a double-byte character with an ASCII letter as its second byte, because naive case mapping corrupts it. In the present text, such characters sit next to ASCII words and single-byte katakana on many lines. A timing on the whole file therefore averages over very different code paths, and a slowdown in one of them is diluted by the others.

The kinds that AppendToken already knows are the right ones to separate. Katakana has the lead byte 0x83 and trail bytes from 0x40 to 0x96, so many trail bytes are letters. Hiragana has the lead byte 0x82 and trail bytes from 0x9F to 0xF1, so none of them is in the ASCII range. Comparing those two texts isolates the cost of letter trail bytes while keeping the characters two bytes wide. Kanji brings varied lead bytes, and half-width katakana brings high bytes that stand alone.

I want the shares in a small table, with one row per mix, holding percentages rather than cumulative bounds. A row such as 35, 20, 15, 12, 10 can be read directly, and one share can be changed without recomputing the numbers after it. AppendToken then adds the shares up into bounds and keeps its chain of comparisons, so the code that builds each token does not change. Digits and punctuation take whatever is left up to 100, which is also how the final else works now.

One alternative is to let the user pass five percentages on the command line. That is more flexible, but it needs parsing and range checks for each number, and two people comparing results would have to quote the numbers exactly. A short name is easier to put in a script and to repeat. Another alternative is a separate function per mix, but that would duplicate the byte ranges, which should stay in one place.

The default needs the most care, because the existing text must not change. The row for mixed gives the bounds 35, 55, 70, 82 and 92, which are today's literals. It matters just as much that the number of draws stays the same, since one extra call to the generator would shift everything after it. AppendToken still makes a single below(100) draw to choose the kind, and choosing the mix draws nothing. Running with two arguments therefore produces the same bytes as before.

As an example, take a draw of 40. Today it is not under 35 but is under 55, so it gives katakana, and under mixed it still does. Under ascii the word share is 85 and the next four shares are zero, so all the bounds are 85 and 40 gives a word. A draw of 90 gives half-width katakana today and under mixed, whereas under ascii it passes every bound and gives digits or punctuation. Under katakana the first bound is 0 and the second is 100, so any draw from 0 to 99 gives katakana.

Zero shares need no special handling, because a bound equal to the previous one leaves an empty range. The loop in main that fills a line until it reaches its target still ends, since each kind appends at least one byte. A row whose shares add up to more than 100 would silently cut off its last kinds, so I will check the table with a static_assert. A mistake made while adding a mix then fails at compile time.

In main, the third argument is looked up before the output file is opened. An unknown name such as "kana" thus leads to the usage text and exit code 2, and it leaves an existing file alone. The comparison is exact, so "ASCII" in capitals is rejected as well. The usage text gains [MIX] and a second line with the names, printed from the table so that it cannot fall behind it. A call with three arguments is a usage error today, so no valid call changes its meaning.

The opening comment promises that the same LINES always gives the same bytes. With a choice of mix this is true only for the same LINES and MIX together, so the comment has to say that and list the names. The state of Random still starts from the same constant, which keeps each mix repeatable from run to run and across machines.

A test should first compare the output without MIX, and with mixed, against a file from the present program for the same LINES. It should then check the bytes of the narrow mixes. The ascii text has no byte above 0x7F, the hiragana text has pairs that all begin with 0x82, and the halfwidth text has only bytes from 0xA1 to 0xDF apart from the line ends. A final case should pass an unknown name and expect exit code 2 and no output file.

@@ -2,7 +2,10 @@
 // with ASCII words and half-width katakana, each ending in CR LF. Many
 // double-byte characters have an ASCII letter as their second byte (katakana
 // such as ア = 0x83 0x41), which is what naive case mapping corrupts.
-// Usage: bench_gen_data LINES FILE. The same LINES always gives the same bytes.
+// Usage: bench_gen_data LINES FILE [MIX]. MIX narrows the text to one sort of
+// character, to time it alone: ascii, katakana, hiragana, kanji or halfwidth.
+// Without it, or with "mixed", the lines hold all of them as described above.
+// The same LINES and MIX always give the same bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +30,68 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-void AppendToken(std::string& line, Random& rnd) {
+// What the lines are made of: the share of each kind of token, in percent.
+// Digits and punctuation get whatever is left up to 100.
+struct Mix {
+    const char* name;
+    unsigned word;
+    unsigned katakana;
+    unsigned hiragana;
+    unsigned kanji;
+    unsigned half_width;
+};
+
+// The first mix is the default. Changing its shares changes the test text, and
+// with it every timing that older results are compared with.
+constexpr Mix kMixes[] = {
+    {"mixed", 35, 20, 15, 12, 10},
+    {"ascii", 85, 0, 0, 0, 0},
+    {"katakana", 0, 100, 0, 0, 0}, // trail bytes are mostly letters
+    {"hiragana", 0, 0, 100, 0, 0}, // trail bytes are never ASCII
+    {"kanji", 0, 0, 0, 100, 0},
+    {"halfwidth", 0, 0, 0, 0, 100},
+};
+
+constexpr bool SharesFit() {
+    for (const Mix& mix : kMixes) {
+        if (mix.word + mix.katakana + mix.hiragana + mix.kanji + mix.half_width > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesFit(), "the shares of a mix add up to more than 100");
+
+// Returns nullptr if there is no mix of that name.
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
+void AppendToken(std::string& line, Random& rnd, const Mix& mix) {
+    const unsigned katakana_end = mix.word + mix.katakana;
+    const unsigned hiragana_end = katakana_end + mix.hiragana;
+    const unsigned kanji_end = hiragana_end + mix.kanji;
+    const unsigned half_width_end = kanji_end + mix.half_width;
     const unsigned kind = rnd.below(100);
-    if (kind < 35) { // an ASCII word in mixed case
+    if (kind < mix.word) { // an ASCII word in mixed case
         const unsigned n = 2 + rnd.below(7);
         for (unsigned i = 0; i < n; ++i)
             line += static_cast<char>((rnd.below(3) == 0 ? 'A' : 'a') + rnd.below(26));
         line += ' ';
-    } else if (kind < 55) { // katakana 0x83 0x40-0x96: mostly letter trail bytes
+    } else if (kind < katakana_end) { // katakana 0x83 0x40-0x96: mostly letter trail bytes
         for (unsigned n = 1 + rnd.below(4); n > 0; --n) {
             line += '\x83';
             line += static_cast<char>(0x40 + rnd.below(0x57));
         }
-    } else if (kind < 70) { // hiragana 0x82 0x9F-0xF1
+    } else if (kind < hiragana_end) { // hiragana 0x82 0x9F-0xF1
         for (unsigned n = 1 + rnd.below(4); n > 0; --n) {
             line += '\x82';
             line += static_cast<char>(0x9F + rnd.below(0x53));
         }
-    } else if (kind < 82) { // kanji: lead 0x88-0x9F or 0xE0-0xEA, trail 0x40-0x7E or 0x80-0xFC
+    } else if (kind < kanji_end) { // kanji: lead 0x88-0x9F or 0xE0-0xEA, trail 0x40-0x7E or 0x80-0xFC
         for (unsigned n = 1 + rnd.below(3); n > 0; --n) {
             const unsigned lead = rnd.below(2) ? 0x88 + rnd.below(0x18) : 0xE0 + rnd.below(0x0B);
             unsigned trail = 0x40 + rnd.below(0xBC);
@@ -53,7 +100,7 @@
             line += static_cast<char>(lead);
             line += static_cast<char>(trail);
         }
-    } else if (kind < 92) { // half-width katakana 0xA1-0xDF
+    } else if (kind < half_width_end) { // half-width katakana 0xA1-0xDF
         for (unsigned n = 1 + rnd.below(5); n > 0; --n)
             line += static_cast<char>(0xA1 + rnd.below(0x3F));
     } else { // digits and punctuation
@@ -67,9 +114,13 @@
 
 int main(int argc, char** argv) {
     unsigned long long lines = 0;
-    if (argc != 3 ||
+    const Mix* mix = argc == 4 ? FindMix(argv[3]) : &kMixes[0];
+    if (argc < 3 || argc > 4 || !mix ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), lines).ec != std::errc()) {
-        std::fprintf(stderr, "usage: %s LINES FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINES FILE [MIX]\nMIX is one of:", argv[0]);
+        for (const Mix& known : kMixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -86,7 +137,7 @@
         // 1 in 100 lines is empty; the others run to 8-72 bytes.
         const unsigned target = rnd.below(100) == 0 ? 0 : 8 + rnd.below(65);
         while (line.size() < target)
-            AppendToken(line, rnd);
+            AppendToken(line, rnd, *mix);
         block += line;
         block += "\r\n";
         if (block.size() >= (std::size_t{1} << 20)) {
